While a RunInputGuard is alive, the user can still drag something onto a window and drop it there, and the window acts on it mid-run. Drags and drops should be refused like clicks and keys, with the source losing nothing and no hover highlight left behind.

isUserInput decides by event type what counts as user input. Its list ends with the tablet events and NativeGesture, and everything else reaches the default branch and returns false. The drag-and-drop types are not in the list, so the filter treats a Drop like a paint or timer event and passes it on. With a guard alive, processRunEvents processes all events, so a file dropped on a window in the middle of a run is probably handled at once by that window's drop handler. That is the kind of interference the guard is there to prevent.

The simplest remedy is to let isUserInput return true for DragEnter, DragMove and Drop, so that they take the same path as other input. Windows shown during the run and the run's cancel controls should then keep taking drops, as they keep taking clicks. Calling setAcceptDrops(false) on windows would be worse, because each one would need its setting restored afterwards and windows would have to be found first. I leave DragLeave out deliberately: it asks for nothing, and a widget needs it to remove its hover highlight.

For DragEnter and DragMove, the existing setAccepted call already gives the right answer, since its argument is true only for ShortcutOverride. Drop needs two more things. The event carries a drop action, and a source that reads MoveAction might delete its data although nobody took it, so I set IgnoreAction. Also, a widget may have accepted the drag before the run began and still show a drop indicator. Once its Drop is swallowed it would get no further event for that drag, so I send it a QDragLeaveEvent, which the filter does not count as input.

Take a Drop with MoveAction on a list in the main window during a run. Today isUserInput returns false and the list receives the drop. With the change, the list receives a DragLeave instead, and the event ends up not accepted, with IgnoreAction. A DragEnter on the same list goes from being delivered to being swallowed and not accepted. A test should pin down both cases, check that DragLeave still arrives, and check that a window shown while the guard lives still gets its Drop.

@@ -1,6 +1,8 @@
 #include "common/RunInput.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWindow>
@@ -52,6 +54,11 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
+    // Not DragLeave: it asks for nothing, and a widget needs it to end its
+    // hover highlight.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
@@ -127,6 +134,14 @@
   event->setAccepted(type == QEvent::ShortcutOverride);
   // A key let go is up after the run, though nothing acts on its release.
   if (type == QEvent::KeyRelease) KeyboardState::noteRelease(*static_cast<QKeyEvent*>(event));
+  if (type == QEvent::Drop) {
+    // The source learns that nothing was taken, so a move deletes nothing there.
+    static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+    // A widget that accepted the drag before the run ends its hover highlight
+    // as if the drag had left it.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(watched, &leave);
+  }
   return true;
 }
 
